The time zone test in the recovery writer tests switches the whole process to CET-1 and restores the previous zone only if it runs to its end. Restore the zone when a failed assertion stops the test early too, so later tests don't inherit CET-1.

The test reads `TZ`, keeps a copy in `saved`, and calls `setenv` with `CET-1`. The code that undoes this consists of ordinary statements at the bottom of the body, after the last check on `st.st_mtim.tv_sec`. That works only if control reaches the bottom. A failing gtest `ASSERT` returns from the test function at once, and the checks between the two points probably include several of them, because `st` has to be filled before its times can be compared. `TZ` belongs to the process, so any test that runs afterwards in the same process would then convert local times with the wrong zone, and one failure could cause misleading ones elsewhere.

I want the restoration tied to leaving the scope, so I move it into the destructor of a small local struct, `TimeZoneRestorer`, created before the first `setenv`. Turning the assertions into `EXPECT` would also reach the bottom, but it would let the test compare times in a `struct stat` that may never have been filled. Repeating the restoration before each early return would be easy to forget when a check is added.

Suppose `TZ` is `UTC0` when the test starts and an `ASSERT` fails halfway. At present the process stays at `CET-1`; with the destructor, `TZ` is set back to `UTC0` and `tzset` is called. If `TZ` was not set at all, the same failure now leaves `CET-1` behind, whereas the destructor calls `unsetenv` and then `tzset`. When every check passes, both forms end with the same environment.

The copy still has to be made before `setenv`, which may invalidate the pointer from `getenv`, so the struct owns a `std::string` and a `bool` saying whether the variable existed, and never touches `oldTz` later. The checks and their expected values need no change. No extra test seems worthwhile, since exercising this path would require an assertion that fails on purpose.

@@ -183,9 +183,21 @@
     Tree tree(0, 1, FS_FAT32);
     TempDir dir;
     const char* oldTz = std::getenv("TZ");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // oldTz is just tested for null, to choose between restoring the variable and removing it.
-    std::string saved = oldTz ? oldTz : "";
+    // The time zone belongs to the whole process, so it is put back for the tests that run after
+    // this one. The destructor does that, because a failing ASSERT returns from the test early.
+    struct TimeZoneRestorer {
+        bool wasSet;
+        std::string saved;
+        ~TimeZoneRestorer() {
+            if (wasSet)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
+    // The value is copied before setenv, which may invalidate the pointer from getenv.
+    const TimeZoneRestorer restorer{oldTz != nullptr, oldTz ? oldTz : ""};
     // In this notation the sign is reversed: CET-1 is one hour ahead of UTC, with no summer time.
     // The C library takes up the change at tzset.
     setenv("TZ", "CET-1", 1);
@@ -223,14 +235,6 @@
     // shifted. The choice between local time and UTC thus follows the file's own properties and
     // not the volume's type.
     EXPECT_EQ(st.st_mtim.tv_sec, wall);
-
-    // The time zone belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The return value does not tell success: it is 1 for walks that end cancelled or failed too, and
